The backup checks in PlayersListsWorldsAndAHeldBackup depend on the world's folder path, the log's contents and the server's resume message, and each is typed out in several places. State each of these three once, so that the copies cannot drift apart and quietly weaken a check. What the test verifies stays the same.

The test sets up a world under worlds / "Bedrock level" and later checks a backup of it. The path to that folder is built four times for the fixture files and a fifth time for the file_size check. The log's contents, std::string(100, 'x'), are written into 000003.log at the start and built again as the expected output of unzip. The text "Changes to the level are resumed." appears three times: in the waitFor call, in the find that sets resumed, and in the find that looks for a second occurrence.

The resume message is the copy that matters most, because its last use expects npos. Suppose that literal alone is misspelled as "Changes to the level are resume!". The search then returns npos even when the console shows the real message twice, so the "resumed once" check passes without testing anything. With one resumedLine behind all three uses, the same misspelling makes waitFor time out after 10s, and the ASSERT_TRUE fails. The log contents fail more visibly but for the wrong reason. If the fixture grows to 120 bytes and the expected output stays at 100, the comparison blames the backup for a mismatch inside the test. With logBytes, both sides follow the same value.

I use local constants instead of fixture members or file-level helpers, since the values describe this one scenario. level and logBytes sit beside the first writeFile calls, and resumedLine sits just before the console checks that use it. worlds remains, because level is derived from it. I leave the entry names such as "Bedrock level/db/000003.log" as literals: they state what the archive must contain, and deriving them from the fixture path would make that expectation harder to read.

The 122u in the file_size check also stays a literal. It is the size after the fake server grows its log, so anyone who changes the length of logBytes still has to revisit that number. The paths, bytes and search text keep their present values, so the existing assertions already pin the behaviour and no new case is needed.

@@ -78,12 +78,14 @@
 
 TEST_F(BedrockWorldPlayers, PlayersListsWorldsAndAHeldBackup) {
     const fs::path worlds = folder / "worlds";
-    test::writeFile(worlds / "Bedrock level" / "level.dat", levelDat("Bedrock level"));
+    const fs::path level = worlds / "Bedrock level";
+    const std::string logBytes(100, 'x');
+    test::writeFile(level / "level.dat", levelDat("Bedrock level"));
     // The name file starts with a UTF-8 byte-order mark and ends with a newline. The listed name
     // "우리 월드" shows both are stripped.
-    test::writeFile(worlds / "Bedrock level" / "levelname.txt", "\xEF\xBB\xBF우리 월드\n");
-    test::writeFile(worlds / "Bedrock level" / "db" / "000003.log", std::string(100, 'x'));
-    test::writeFile(worlds / "Bedrock level" / "db" / "CURRENT", "MANIFEST-000002\n");
+    test::writeFile(level / "levelname.txt", "\xEF\xBB\xBF우리 월드\n");
+    test::writeFile(level / "db" / "000003.log", logBytes);
+    test::writeFile(level / "db" / "CURRENT", "MANIFEST-000002\n");
     std::string cut = levelDat("cut");
     // Dropping three bytes makes the header's length disagree with the content. With an 8-byte
     // header, the header still states the old content length, cut.size() + 3 - 8 = cut.size() - 5,
@@ -169,23 +171,24 @@
     const fs::path zip = dir / "data" / "backups" / id / get("/backups")["backups"][0]["file"].get<std::string>();
     // The log on disk has grown to 122 bytes, while the zip holds the 100 bytes the server named
     // during the hold.
-    EXPECT_EQ(fs::file_size(worlds / "Bedrock level" / "db" / "000003.log"), 122u) << "the fake grew its log";
+    EXPECT_EQ(fs::file_size(level / "db" / "000003.log"), 122u) << "the fake grew its log";
     EXPECT_EQ(test::runProgram("/usr/bin/unzip", {"-p", zip.string(), "Bedrock level/db/000003.log"}).output,
-              std::string(100, 'x'));
+              logBytes);
     const std::string names = test::runProgram("/usr/bin/unzip", {"-Z1", zip.string()}).output;
     EXPECT_EQ(names, "Bedrock level/db/000003.log\nBedrock level/db/CURRENT\nBedrock level/level.dat\n"
                      "Bedrock level/levelname.txt\n");
     // The console order must be "save hold", then "Saving...", then the resume line, and the
     // resume line must appear only once.
-    ASSERT_TRUE(console.waitFor("Changes to the level are resumed.", 10s));
+    const std::string resumedLine = "Changes to the level are resumed.";
+    ASSERT_TRUE(console.waitFor(resumedLine, 10s));
     const std::string text = console.text();
     const auto held = text.find(echoed("save hold"));
     const auto saving = text.find("Saving...");
-    const auto resumed = text.find("Changes to the level are resumed.");
+    const auto resumed = text.find(resumedLine);
     ASSERT_NE(held, std::string::npos) << text;
     EXPECT_LT(held, saving);
     EXPECT_LT(saving, resumed);
-    EXPECT_EQ(text.find("Changes to the level are resumed.", resumed + 1), std::string::npos) << "resumed once";
+    EXPECT_EQ(text.find(resumedLine, resumed + 1), std::string::npos) << "resumed once";
     // The program's repeated save queries are not echoed to the console.
     EXPECT_EQ(text.find(echoed("save query")), std::string::npos) << "the queries are not echoed";
     ASSERT_EQ(post("/action/stop")->status, 200);
